The read-pass benchmark reads 10,000 records and reports only the mean time per record and its ratio to a 9600-baud line. It says nothing about the passes themselves, although the main loop answers the director only between passes and a pass should return to it within `kReadStepMs` and the record under way. One pass that runs far too long disappears in the mean. The benchmark should also report how many passes the queue took, how long the longest took, how the thread spent it, and how far it went beyond `kReadStepMs`. The existing figures and counter names stay.

The loop in `readAll` calls `ReadServerData` until it gives false, with an empty body, and takes the clock once before the loop and once after it. The only time that comes out is the difference divided by `kRecords`, stored in `perRecordMicros`. Everything that happens at the boundary between two passes is lost, even though the loop goes through each of those boundaries.

That loss matters because of what a pass is in the program. `ReadServerData` is one step of the main loop, and it promises to return within `kReadStepMs`, which is 250, and the record under way. The director's input, a close and the timers are answered between passes. The ratio tells whether the program keeps up with the line, but it cannot tell whether the window stays responsive while it does. The comment at the top even speaks of one read pass, which is not what the loop does with a queue that outlasts the step.

Two runs with the same total show the gap. Suppose the first takes five passes of 251, 251, 251, 251 and 196 ms, and the second takes three of 251, 900 and 49 ms. Both add up to 1200 ms, so the present lines give 120 us per record and the same ratio for both. With the new lines the first run reports 5 passes, a longest pass of 251.0 ms and 1.0 ms beyond the step, which is 8.3 records at the mean time. The second reports 3 passes, a longest pass of 900.0 ms and 650.0 ms beyond the step, or 5416.7 records.

I measure inside the loop that is already there. `LongestPause` from the benchmark support looks tempting, but it relies on a timer that beats in the event loop and also beats inside the program's waits. This loop calls the passes directly without returning to an event loop between them, so a heartbeat would measure something else. Taking the clock after each call of `ReadServerData` gives the duration of a pass as the main loop would feel it, plus the bookkeeping of the pass before.

I take one clock reading per boundary and use it both as the end of one pass and as the start of the next. The passes therefore add up to the whole time, and `perRecordMicros` can come from `start` and the last `passStart`, which by then holds the end of the final pass. The small cost is that the bookkeeping after a pass counts towards the next one. That is two readings and a comparison per pass, not per record, so against steps of about a quarter of a second it should not move the mean noticeably.

The duration alone does not say whose fault a long pass is. On a busy machine part of it can be time in which the thread was ready to run but had no core. `bench::ThreadTimes` exists for this question, so I read it at the same boundaries and keep the difference for the longest pass. Whatever the two times in its text leave unexplained is time the thread was blocked, probably on the station or the disk. Where the kernel gives no such counts, the text shows zeros and the duration still stands.

I considered a met or NOT met verdict beside the new figure, as the ratio has one, and decided against it. The promise is the step and the record under way, and a single record has no fixed upper time that I could write down as a constant. A pass also does work that concerns the pass as a whole after its records. A strict comparison with 250 ms would report a failure for nearly every pass that ends at its bound, since the record under way is allowed to finish.

Instead, I print the excess in milliseconds and also as a number of records at the mean time of the same run. A value near one means that the pass did what it promises, while a value in the hundreds points to something that ignores the bound. `beyondStepMicros` cuts the excess off at zero, because a queue read in one short pass should show 0.0 and not a negative number. That needs `std::max`, hence the `<algorithm>` include.

The final call, the one that returns false, is a pass like the others and has to be counted and timed. That is why the loop now keeps the result in `more` and does the bookkeeping before it tests it. With the call left in the `while` condition and the bookkeeping in the body, the last pass would be missed, and a queue read in a single pass would report no passes at all. As it stands, `passes` is at least 1 after `readAll`, so the average number of records per pass never divides by zero.

The existing output keeps its form. The counters `us_per_record`, `line_us_per_record` and `ratio` keep their names, so a script that picks them out of the benchmark's results still finds them. `passes`, `longest_pass_us` and `beyond_step_us` come beside them, the last two in microseconds like the older time counters. The three new text lines follow the ratio line, aligned to the same column, and show the long times in milliseconds because `kReadStepMs` is stated that way.

Two comments need mending along with this. The one at the top has to describe passes one after another and explain the new figures, and the one above `readAll` calls its work one pass over the queue, which the loop below it contradicts. The conversion to microseconds is now needed both for a pass and for the whole, so it moves into `microsBetween`, and `Clock` names the steady clock once for both.

What should be checked is the arithmetic at the edges. A run whose single pass ends within the step must give 1 pass and 0.0 ms beyond it. In a run of several passes, the longest must be at least the total divided by the number of passes and no more than the total. The mean per record must still be the whole time over `kRecords`, including the last pass. A fixed limit on the longest pass does not belong in a check, since it depends on the machine and its disk.

@@ -1,8 +1,12 @@
-// Reads 10,000 queued result records from tm-basesim over a pseudo-terminal in one read pass
-// (read, store, acknowledge each) and prints the program's time per record, the time the same
-// bytes take on a 9600-baud line (10 bits a byte, both directions, counted as
-// bench_link_exchange counts them) and the ratio. The program's own work should never hold back
-// a real line: target at most 0.10.
+// Reads 10,000 queued result records from tm-basesim over a pseudo-terminal, one read pass after
+// another until the queue is empty (read, store, acknowledge each), and prints the program's time
+// per record, the time the same bytes take on a 9600-baud line (10 bits a byte, both directions,
+// counted as bench_link_exchange counts them) and the ratio. The program's own work should never
+// hold back a real line: target at most 0.10.
+// It prints the number of passes and the longest one too, with how the thread spent it. The main
+// loop answers the director only between passes, so a pass is to end within kReadStepMs and the
+// record under way: what the longest took beyond kReadStepMs is given as time and as records at
+// the mean time per record.
 
 #include "BenchRun.h"
 #include "PassOnStation.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,14 @@
 constexpr int kBoardsPerRound = 2;
 constexpr double kTarget = 0.10;
 constexpr int kResultBytes = 12;
+// The time within which a pass returns to the main loop, the record under way aside.
+constexpr double kStepMicros = kReadStepMs * 1000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // Bytes on the line for one command of n bytes answered with m data bytes: the command
 // packet (n + 3) and the data packet (m), each sent and answered byte for byte.
@@ -38,21 +51,41 @@
 struct Measured {
     double perRecordMicros = 0;
     int stored = 0;
+    int passes = 0;
+    double longestPassMicros = 0;
+    bench::ThreadTimes longestPassSpent;
+
+    // How far the longest pass went beyond the step; 0 when it ended within it.
+    double beyondStepMicros() const { return std::max(0.0, longestPassMicros - kStepMicros); }
 };
 
-// One pass over the station's queue.
+// Reads the station's queue to its end, timing each pass.
 Measured readAll(const QString& sessionFile, const QString& device) {
     const bench::PassOnStation opened(sessionFile, device);
     bool finished = false;
-    const auto start = std::chrono::steady_clock::now();
+    Measured measured;
+    const auto start = Clock::now();
+    // Each pass starts where the one before it ended, so the passes add up to the whole.
+    auto passStart = start;
+    auto timesAtStart = bench::ThreadTimes::now();
     // A pass at a time until the queue is read.
-    while (ReadServerData(finished)) {
+    bool more = true;
+    while (more) {
+        more = ReadServerData(finished);
+        const auto passEnd = Clock::now();
+        const auto timesAtEnd = bench::ThreadTimes::now();
+        const double passMicros = microsBetween(passStart, passEnd);
+        ++measured.passes;
+        if (passMicros > measured.longestPassMicros) {
+            measured.longestPassMicros = passMicros;
+            measured.longestPassSpent = timesAtEnd - timesAtStart;
+        }
+        passStart = passEnd;
+        timesAtStart = timesAtEnd;
     }
-    const auto end = std::chrono::steady_clock::now();
 
-    Measured measured;
-    measured.perRecordMicros =
-        std::chrono::duration<double, std::micro>(end - start).count() / kRecords;
+    // passStart is the end of the last pass now.
+    measured.perRecordMicros = microsBetween(start, passStart) / kRecords;
     measured.stored = opened.count(QStringLiteral(R"(SELECT COUNT(*) FROM "ReceivedData")"));
     return measured;
 }
@@ -100,6 +133,9 @@
                 state.counters["us_per_record"] = measured.perRecordMicros;
                 state.counters["line_us_per_record"] = lineMicros;
                 state.counters["ratio"] = ratio;
+                state.counters["passes"] = measured.passes;
+                state.counters["longest_pass_us"] = measured.longestPassMicros;
+                state.counters["beyond_step_us"] = measured.beyondStepMicros();
                 std::printf("records:                        %d (packet protocol, results)\n",
                             kRecords);
                 std::printf("program time per record:        %.1f us (read, store, acknowledge)\n",
@@ -108,6 +144,16 @@
                             lineMicros);
                 std::printf("ratio:                          %.4f (target at most %.2f: %s)\n",
                             ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+                std::printf("read passes:                    %d (%.0f records each on average)\n",
+                            measured.passes, static_cast<double>(kRecords) / measured.passes);
+                std::printf("longest pass:                   %.1f ms (%s)\n",
+                            measured.longestPassMicros / 1000.0,
+                            qPrintable(measured.longestPassSpent.text()));
+                std::printf("beyond the %lld ms step:         %.1f ms (%.1f records at the mean "
+                            "time)\n",
+                            static_cast<long long>(kReadStepMs),
+                            measured.beyondStepMicros() / 1000.0,
+                            measured.beyondStepMicros() / measured.perRecordMicros);
                 state.ResumeTiming();
             }
         })
